The forms division window tells people to order online, but the web address is only text in the panel, and clicking it closes the window. The "Important: Please Read." link also works only with the mouse. We want an order link that opens the maker's web site from the preferences, shows its address, and gives an error message when it cannot be opened. The panel should then mention only ordering by telephone. Both links should be reachable with Tab, show focus and respond to Space or Enter, with the startup checkbox still focused first.

The window exists to bring in orders, yet the one thing it asks for cannot be done from it. The last paragraph of the panel text invites the user to order online at a web address, and that address is ordinary text inside a QLabel. The panel is watched by eventFilter, where a MouseButtonRelease on any label other than lbImportant calls close(). A user who clicks the address therefore loses both the window and the address.

The second weakness is in the same place. The lbImportant label looks and behaves like a link, with a pointing-hand cursor and a handler that runs openCatalogue, but eventFilter handles only MouseButtonRelease. The label gets no focus policy and no key is handled for it, so keyboard users have no route to the catalogue through it. If I add a second link in the same style, it would have the same fault, so I want to settle how a link works in this window once and use it for both.

The address should come from the preferences. Preferences already has MakerWebSite, and its description includes the ordering pages. Reading it through ctx().prefs means that the link opens the configured site, and the text shown can be derived from the same value. A second hard-coded address could drift away from the setting.

I considered putting an anchor in the panel's rich text and using QLabel's own linkActivated signal. It does not fit well here, because the filter consumes every mouse release on the panel before QLabel sees it. The filter would have to know whether the pointer is over the anchor, and QLabel has no public hit test for that. A separate label below the panel avoids the question, and the panel keeps its simple rule that a click on it closes the window.

The new label is called lbOrderOnline and sits between the panel and lbImportant. A small helper, makeLink, builds both labels with the cursor, the event filter and the keyboard focus, so they cannot diverge. The two object names become constants, because they are now used both where the labels are made and where their events are dispatched. The name lbImportant keeps its value, since other code or a test may look the label up by it.

The dispatch moves into followLink, which takes the window and an object name. It runs the matching command through runCommand and returns false when the name belongs to neither link. The mouse branch closes the window on false, which preserves the panel's behaviour, and the key branch lets the event continue. openCatalogue is already public, so a function in the anonymous namespace can call it and the class declaration stays as it is.

For the address I use QUrl::fromUserInput, which accepts a full URL as well as a bare host name without a scheme. The link text shows only the host, escaped for rich text. With an empty MakerWebSite the URL is invalid and its host is empty, so the label reads "Order online" with no dangling "at". Following it then makes QDesktopServices::openUrl return false, and the user gets an error message that points to the telephone.

That failure uses ShowError, which shows the box and ends the command with the silent abort. This is safe only because followLink goes through runCommand, so the exception does not cross the event loop. The catalogue link already depends on the same arrangement, and the order link should behave no differently.

For the keyboard, the links get Qt::TabFocus. I prefer it to StrongFocus because a mouse click should follow the link without also moving the focus to it. Space, Return and Enter on a focused link follow it. The preferences also have EnterIsTab, so Enter may be turned into Tab before it arrives here; that still has to be checked, but Space gives a route that does not depend on it.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and each could open another browser window. The key branch therefore consumes repeated presses without acting on them, and only the first press counts. Other keys fall through to QDialog::eventFilter as they do now, so Escape still reaches the dialog's normal handling.

Focus must also be visible, or Tab would appear to stop on nothing. A plain QLabel draws no focus mark for this kind of text, so the helper sets a style sheet with a dotted border in the focused state. The unfocused state has a transparent border of the same one-pixel width, which keeps the text from shifting when the focus arrives or leaves.

Making the links focusable has a side effect on opening the window. They are created before m_showAtStartup, so the first link would probably take the initial focus, and a user who presses Space to clear the checkbox would start a browser instead. Calling setFocus on the checkbox at the end of the constructor prevents this. The links then come after it as Tab wraps around, which is acceptable in so small a window.

Some inputs show the difference. Today a mouse release on the address in the panel enters the else branch and closes the window; afterwards the address is on lbOrderOnline, and a release there calls openOrderPage and leaves the window open. Today a KeyPress of Qt::Key_Space sent to lbImportant goes on to QDialog::eventFilter and opens nothing; afterwards it runs openCatalogue once, while the same event marked as auto-repeat is consumed without running it. A release on the rest of the panel closes the window in both cases.

Tests should pin down that a release on the panel still closes the window and that a release on either link does not. They should register a URL handler with QDesktopServices and check that the order link passes it the configured address, for a mouse release and for Space. An empty MakerWebSite should give the short link text and the error box. One more case should confirm that the checkbox is the window's focus widget after construction. The extra row takes its height from the stretching panel, so the layout deserves a look at large font sizes.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size window about ordering forms and supplies, with a link label that opens a PDF
- * catalogue and a checkbox for showing the window at startup. While it is up, the main window's
+ * Shows a fixed-size window about ordering forms and supplies, with a link label that opens the
+ * maker's web site, another that opens a PDF catalogue, and a checkbox for showing the window at
+ * startup. Both links work with the mouse and the keyboard. While it is up, the main window's
  * order-forms pane is painted black and a balloon is shown; the destructor paints the pane red
  * again. finish runs once, from whichever of closeEvent or done comes first. It clears the startup
  * preference when the box is unchecked and clears the balloon.
@@ -15,18 +16,72 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The object names by which eventFilter tells the link labels from the text panel.
+const QLatin1String ImportantLink("lbImportant");
+const QLatin1String OrderLink("lbOrderOnline");
+
 // Does nothing when there is no main window or it has no pane of that name.
 void setOrderFormsColour(const QString& colour)
 {
     if (TqyMain* main = TqyMain::instance())
         if (QLabel* pane = main->pane(QStringLiteral("pnOrderForms")))
             pane->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+}
+
+// The maker's web site from the preferences; an address without a scheme is accepted too.
+QUrl orderPage()
+{
+    return QUrl::fromUserInput(ctx().prefs.MakerWebSite);
+}
+
+// Names the site's host, or no address at all when the preference does not hold a usable one.
+QString orderLinkText()
+{
+    const QString host = orderPage().host();
+    if (host.isEmpty())
+        return QStringLiteral("<u>Order online</u>");
+    return QStringLiteral("<u>Order online at %1</u>").arg(host.toHtmlEscaped());
+}
+
+void openOrderPage()
+{
+    if (!QDesktopServices::openUrl(orderPage()))
+        ShowError(QStringLiteral("The web site could not be opened.\r\n\r\n"
+                                 "Please order by telephone."));
+}
+
+// A label that the window's eventFilter treats as a link. Tab reaches it, a click does not focus
+// it; the border is always there, so that the text stays in place when the focus comes and goes.
+QLabel* makeLink(QLatin1String name, const QString& text, QWidget* window)
+{
+    auto* link = new QLabel(text, window);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid transparent; }"
+                       "QLabel:focus { border: 1px dotted palette(window-text); }"));
+    link->installEventFilter(window);
+    return link;
+}
+
+// Runs the command of the link of that name; false when no link has the name.
+bool followLink(TfmFormsDivision& window, const QString& name)
+{
+    if (name == ImportantLink)
+        runCommand([&window] { window.openCatalogue(); });
+    else if (name == OrderLink)
+        runCommand(openOrderPage);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -42,20 +97,20 @@
                        "1099, 1098, 5498, W-2, W-2G, 3921 and 3922 with their transmittals.</p>"
                        "<p>Window and security envelopes that fit the forms, year-end folders "
                        "and the employer posters required by law.</p>"
-                       "<p>Order online at www.quillary.com or call 1-800-555-0199.</p>"),
+                       "<p>To order by telephone, call 1-800-555-0199.</p>"),
         this);
     panel->setWordWrap(true);
     // A click anywhere on the text closes the window through eventFilter.
     panel->installEventFilter(this);
     layout->addWidget(panel, 1);
-    auto* link = new QLabel(QStringLiteral("<b><u>Important: Please Read.</u></b>"), this);
-    link->setObjectName(QStringLiteral("lbImportant"));
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-    layout->addWidget(link);
+    layout->addWidget(makeLink(OrderLink, orderLinkText(), this));
+    layout->addWidget(makeLink(
+        ImportantLink, QStringLiteral("<b><u>Important: Please Read.</u></b>"), this));
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show this window at startup"), this);
     m_showAtStartup->setChecked(true);
     layout->addWidget(m_showAtStartup);
+    // The links come first in the tab order, but the window opens with the checkbox focused.
+    m_showAtStartup->setFocus();
 }
 
 TfmFormsDivision::~TfmFormsDivision()
@@ -90,14 +145,21 @@
 
 bool TfmFormsDivision::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse release on a watched label is consumed: the link label opens the catalogue through
-    // runCommand, and the text panel closes the window.
+    // Any mouse release on a watched label is consumed: a link label runs its command, and the
+    // text panel closes the window.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched->objectName() == QLatin1String("lbImportant"))
-            runCommand([this] { openCatalogue(); });
-        else
+        if (!followLink(*this, watched->objectName()))
             close();
         return true;
+    }
+    // Space and Enter follow the focused link. A held key follows it once: its repeats are
+    // consumed without effect.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (press->isAutoRepeat() || followLink(*this, watched->objectName()))
+                return true;
     }
     return QDialog::eventFilter(watched, event);
 }
